A movie may place an object with tag 4 and define a button with tag 7, the first forms of the PlaceObject2 and DefineButton2 tags. The decoder handles the later forms and even the first form of RemoveObject, but it does nothing with these two. Objects placed with tag 4 never reach the display list, and buttons defined with tag 7 are missing from the characters.

Both tags should be decoded, with a tag 7 button running its actions when it is released inside. A malformed body in either tag should be refused as a format error. Tags 26 and 34 must decode as they do today.

The tag codes that the decoder names include RemoveObject with code 5 next to RemoveObject2, yet they have no entry for code 4 or code 7. In the switch, placing has only `case TagPlaceObject2`, and buttons have only `case TagDefineButton2`. The decoder can therefore take an object off the display list with a first-form tag, but it cannot put one there with a first-form tag.

The effect is silent. A tag without a case of its own is probably skipped by its length, so the movie still loads and nobody is told that something is missing. The frame simply holds no `PlaceCommand` for the object. For a button, `MovieData::character` returns `nullptr` for its id, so even a tag 26 placement that refers to that button finds nothing to draw or click.

A small example shows the placement case. Take the tag bytes 05 01, which are code 4 and length 5, with the body 01 00 01 00 00. The body means character 1, depth 1 and a matrix with no scale, no rotation and no translation. Under the present lines this adds no command to the frame. Under the new lines it adds a `PlaceCommand` with `characterId` 1, `depth` 1, `move` false and a matrix that should come out as the identity.

`PlaceCommand` already has everything that the first form needs. That form has no flags byte: the character id comes first, then the depth, then the matrix, and all three are always present. This order differs from `decodePlaceObject2`, which reads flags and depth before an optional character id. A separate short `decodePlaceObject` is clearer than one function with conditions on every field. `move` keeps its default of false, because this form always places a character and never modifies one in place.

A colour transform may follow the matrix in tag 4. I leave it unread, because `decodePlaceObject2` ignores its own colour transform as well. `PlaceCommand` has no field for it in any case. The body is a reader of its own, so unread bytes at its end do not disturb the next tag.

Buttons need more care, because the two forms share only part of their layout. Tag 34 has a flags byte and an action offset before the records, a colour transform in every record, and then a chain of action records with conditions. Tag 7 has the id, then the records without a colour transform, then the zero byte, and then a single action list. If `decodeButton2` read a tag 7 body, it would take the first record's bytes for the menu flags and the offset, so simply adding the code to the existing case would be wrong.

The record loop is the part worth sharing. I move it into `readButtonRecords`, which takes a version number of 1 or 2, and the conditional action loop becomes `readButtonCondActions`. `decodeButton2` then reads its header, calls the first helper, checks the offset as it does now and calls the second helper. The alternative is a copy of the record loop for tag 7, but then the state bits 0x01 to 0x08 would be written out twice and could drift apart.

Two things inside the record loop depend on the version. The first is `skipColorTransformWithAlpha`, which must run only for version 2, otherwise it would consume bytes of the next record. The second is the check on bits 0x30, which announce filters and a blend mode in tag 34. In a tag 7 record those bits are reserved and no extra data follows them, so refusing the whole movie because of them would be wrong. For version 2 the exception and its text stay exactly as they are.

There is also an alignment question. A matrix is made of bit fields, and in version 1 the next thing after it is a whole byte. `readMatrix` probably finishes on a byte boundary already, but I would rather not rest on that. When no colour transform is read, I call `in.align()`, which does nothing if the reader is already aligned. The version 2 path does not get this call, so its reads stay as they are.

The first form gives no condition for its actions: they run when the mouse button is released over the button. `movie_data.h` already has `CondOverDownToOverUp`, 0x0008, documented as released inside. Storing the list as one `ButtonCondAction` with that condition means that the code which plays buttons should need no change, since it sees the same structure that a tag 34 button produces. I still have to check that the player tests the condition bit and not some other sign of a version 2 button.

A second example covers this. Take a tag 7 body of 07 00, then the record 0F 01 00 01 00 00, then 00 to end the records, then 06 00 as the action list. Today `movie.characters` gets no entry for id 7. With the change, entry 7 is a `ButtonCharacter` with one record for character 1 at depth 1, set for up, over, down and hit. It also has one action entry with `conditions` 0x0008, whose list should hold a single play action.

One consequence for callers deserves mention. A movie with a truncated tag 4 or tag 7 loads today, because nobody looks at the body. It will now raise `FormatError`, since `SwfBitReader` checks every read, and `loadMovieBytes` turns that exception into a false result with a message. That matches how a broken tag 26 or 34 is treated, and I think it is better than showing a movie with a hole in it. An action list without its end byte should be refused for the same reason, since `readActions` reads up to and including that byte.

An empty action list in tag 7 still produces an entry, with no actions in it. `decodeButton2` likewise stores each action record without asking whether its list is empty, so I keep the two consistent. When the button is released, that entry simply has nothing to run.

The tests should build movies for `decodeMovie` and pin the fields from both examples. A tag 7 button with two records is the most valuable case, because a wrongly consumed colour transform would shift the second record. Another case should set bit 0x10 in a tag 7 record and expect it to load, while the same bit in a tag 34 record must still be refused. A truncated tag 4 should fail. Finally, a tag 34 button with two action records should decode to the same records, conditions and actions as before, because its code moves into helpers.

@@ -22,7 +22,9 @@
     TagEnd = 0,
     TagShowFrame = 1,
     TagDefineShape = 2,
+    TagPlaceObject = 4,
     TagRemoveObject = 5,
+    TagDefineButton = 7,
     TagSetBackgroundColor = 9,
     TagDoAction = 12,
     TagDefineBitsLossless = 20,
@@ -38,17 +40,16 @@
     return "tag " + std::to_string(code) + " alla posizione " + std::to_string(offset);
 }
 
-ButtonCharacter decodeButton2(SwfBitReader& in, uint16_t& id) {
-    ButtonCharacter button;
-    id = in.u16();
-    in.u8();  // flags: track as menu
-    const size_t actionOffsetPosition = in.position();
-    uint16_t actionOffset = in.u16();
+// Reads the records of a button up to and including the zero byte that ends them. version is 1
+// or 2 for the two button tags: only the records of version 2 carry a colour transform and may
+// announce filters or a blend mode.
+std::vector<ButtonRecord> readButtonRecords(SwfBitReader& in, int version) {
+    std::vector<ButtonRecord> records;
     for (;;) {
         uint8_t flags = in.u8();
         if (flags == 0)
             break;
-        if (flags & 0x30)
+        if (version >= 2 && (flags & 0x30))
             throw FormatError("pulsante con filtri o fusione non supportati");
         ButtonRecord record;
         record.hit = flags & 0x08;
@@ -58,20 +59,26 @@
         record.characterId = in.u16();
         record.depth = in.u16();
         record.matrix = readMatrix(in);
-        skipColorTransformWithAlpha(in);
-        button.records.push_back(record);
-    }
-    if (actionOffset == 0)
-        return button;
-    if (actionOffsetPosition + actionOffset != in.position())
-        throw FormatError("scostamento delle azioni del pulsante " + std::to_string(id) + " errato");
+        if (version >= 2)
+            skipColorTransformWithAlpha(in);
+        else
+            in.align();  // the byte after the matrix starts the next record or ends the list
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Reads the action records of a version 2 button, each with the conditions that trigger it. The
+// last record is the one whose size is 0.
+std::vector<ButtonCondAction> readButtonCondActions(SwfBitReader& in, uint16_t id) {
+    std::vector<ButtonCondAction> actions;
     for (;;) {
         const size_t start = in.position();
         uint16_t size = in.u16();
         ButtonCondAction cond;
         cond.conditions = in.u16();
         cond.actions = readActions(in);
-        button.actions.push_back(std::move(cond));
+        actions.push_back(std::move(cond));
         if (size == 0)
             break;
         if (size < 4 || start + size > in.position() + in.remaining())
@@ -82,7 +89,45 @@
             throw FormatError("azione del pulsante " + std::to_string(id) + " troppo lunga");
         in.bytes(next - in.position());
     }
+    return actions;
+}
+
+// The first form of the button tag: the records, then a single action list without conditions.
+ButtonCharacter decodeButton(SwfBitReader& in, uint16_t& id) {
+    ButtonCharacter button;
+    id = in.u16();
+    button.records = readButtonRecords(in, 1);
+    // These actions always run when the mouse button is released over the button.
+    ButtonCondAction release;
+    release.conditions = CondOverDownToOverUp;
+    release.actions = readActions(in);
+    button.actions.push_back(std::move(release));
     return button;
+}
+
+ButtonCharacter decodeButton2(SwfBitReader& in, uint16_t& id) {
+    ButtonCharacter button;
+    id = in.u16();
+    in.u8();  // flags: track as menu
+    const size_t actionOffsetPosition = in.position();
+    const uint16_t actionOffset = in.u16();
+    button.records = readButtonRecords(in, 2);
+    if (actionOffset == 0)
+        return button;
+    if (actionOffsetPosition + actionOffset != in.position())
+        throw FormatError("scostamento delle azioni del pulsante " + std::to_string(id) + " errato");
+    button.actions = readButtonCondActions(in, id);
+    return button;
+}
+
+// The first form of the place tag: no flags, it always places a character with a matrix.
+PlaceCommand decodePlaceObject(SwfBitReader& in) {
+    PlaceCommand place;
+    place.characterId = in.u16();
+    place.depth = in.u16();
+    place.matrix = readMatrix(in);
+    // A colour transform may follow; it is ignored as in the second form.
+    return place;
 }
 
 PlaceCommand decodePlaceObject2(SwfBitReader& in) {
@@ -127,6 +172,9 @@
                 case TagDoAction:
                     frame.commands.push_back(ActionCommand{readActions(body)});
                     break;
+                case TagPlaceObject:
+                    frame.commands.push_back(decodePlaceObject(body));
+                    break;
                 case TagPlaceObject2:
                     frame.commands.push_back(decodePlaceObject2(body));
                     break;
@@ -153,9 +201,11 @@
                     movie.characters[id] = std::make_shared<const Character>(std::move(shape));
                     break;
                 }
+                case TagDefineButton:
                 case TagDefineButton2: {
                     uint16_t id = 0;
-                    ButtonCharacter button = decodeButton2(body, id);
+                    ButtonCharacter button =
+                        code == TagDefineButton ? decodeButton(body, id) : decodeButton2(body, id);
                     movie.characters[id] = std::make_shared<const Character>(std::move(button));
                     break;
                 }
